The unlock button on the skill detail popup is only half locked when the hero's level is too low. The button's own image stops taking taps, but labels and icons on it keep their own tap setting and full colour. If the resource table lacks the yellow or the grey button sprite, the face can also contradict whether the button can be tapped.

Please make the button read as one piece: greyed content while locked, normal when unlockable, taps taken by the face alone, and distinct locked and unlockable looks even when either sprite is missing, in which case the face keeps its current sprite.

SetStateUnlockButton finds the Image on the button's own object, sets its raycastTarget to canUnlock and then looks up one sprite, YELLOW or GRAY_1, in prizeButton. Nothing else on the button is touched. The controller calls this method with whether the viewed hero has reached the skill's level, so the locked state is an ordinary one that players meet often.

The first weakness is the content drawn on the face. Graphic starts with raycastTarget true, and the engine's pointer handling probably passes a tap on a child graphic up to the Button above it. A price label that keeps the default would therefore still deliver taps to a button whose face refuses them. It also stays in full colour on a grey face. Whether the popup's template already switches those labels off has to be checked, but the method should not depend on that.

The second weakness is the sprite lookup, and the present comment admits it: the old face stays while the tap setting has already changed. Take a table without GRAY_1 and a face that shows the yellow sprite. With canUnlock false, the present lines set raycastTarget to false and leave the face yellow, so it looks ready and ignores the player. Under the new lines the same call keeps the yellow sprite but sets grey to true, which asks the renderer for the desaturated look of locked items.

The opposite gap needs more care. If YELLOW is missing and GRAY_1 exists, a call with false followed by a call with true leaves the present face on GRAY_1 although it now takes taps. Setting the grey flag only for the state whose sprite is missing would not repair this, because the sprite itself is already grey. I therefore swap sprites only when both are in the table. Otherwise the face keeps the sprite it has, and grey alone separates the states: true after the first call, false after the second. The cost is that a table with just one of the two sprites no longer has that sprite applied, which is what keeps the pair consistent. With both sprites present the face gets the same sprite name as today, and its grey flag is false.

For the content I walk the graphics under the button's object, including inactive ones, so that a label activated later already has the right look. The walk also returns the face, because getComponentsInChildren starts with the object itself, so the face has to be skipped. Otherwise its tap setting would be overwritten with false, and a locked face that already shows GRAY_1 would be desaturated as well.

I considered giving each child raycastTarget equal to canUnlock. That would turn on a decorative graphic that the template had deliberately switched off, and one larger than the button could then take taps meant for its neighbours. Leaving the content off in both states avoids this and needs no memory of earlier settings. The consequence is that the tappable area is the face's rectangle, so a label that sticks out past the face no longer extends it. The tint is the wrong tool for the locked look, because Graphic reserves it for selectable transitions, whereas grey is documented for locked items.

The early returns for an absent button or an absent face stay where they are, so in those cases the method still does nothing. The comment at the top of the source says that the remaining methods only change how widgets look. That is already inaccurate for this method, so I correct it to mention taps. Both helpers can live in an unnamed namespace, since they need only the face, the button's object and the flag, and the class declaration stays as it is.

A test should build a button with a face and a child label and call the method with false and then true. The label should have grey true and then false, with raycastTarget false both times, while the face's raycastTarget follows the argument. With both sprites in the table, the face's sprite name should be the GRAY_1 entry and then the YELLOW entry, with grey false throughout. With either entry missing, the sprite name should stay unchanged across both calls and the face's grey should go from true to false. How the renderer draws grey on a Text still has to be checked on screen.

@@ -1,12 +1,13 @@
 /*
  * Holds the skill popup's widgets and passes its taps on. InitFirst sends upgrade, close and
  * unlock straight to the controller, while swap is handled here because it opens another panel.
- * The remaining methods only change how widgets look; the controller decides when to call them and
- * with what values.
+ * The remaining methods change how widgets look and, for the unlock button, whether it takes taps;
+ * the controller decides when to call them and with what values.
  */
 #include "hero_screens/skills/PanelDetailSkillViewer.h"
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "foundation/core/enums/GameString.h"
@@ -17,6 +18,33 @@
 #include "hero_screens/skills/PanelDetailSkillController.h"
 #include "hero_screens/skills/PanelSwapSkillController.h"
 #include "hero_screens/upgrade/ButtonUpgrade.h"
+
+namespace {
+
+// The unlock button's own picture. The sprites are swapped only when the resource table has both:
+// with one of them missing, the face would keep the other state's sprite after a change. The face
+// then stays on the sprite it has, and the locked state is drawn grey instead.
+void ApplyUnlockFace(engine::ui::Image& face, bool canUnlock) {
+    const auto& sprites = GameDatabase::Instance().dataResource.prizeButton;
+    const auto open = sprites.find(TYPE_PRIZE_BUTTON::YELLOW);
+    const auto locked = sprites.find(TYPE_PRIZE_BUTTON::GRAY_1);
+    const bool hasBoth = open != sprites.end() && locked != sprites.end();
+    if (hasBoth) face.setSpriteName((canUnlock ? open : locked)->second);
+    face.setGrey(!hasBoth && !canUnlock);
+}
+
+// The labels and icons on the face, hidden ones too. They never take taps themselves, so a locked
+// button cannot be tapped through them, and they are grey while it is locked.
+void ApplyUnlockContent(const engine::Object& root, const engine::ui::Image& face, bool canUnlock) {
+    for (engine::ui::Graphic* part : root.getComponentsInChildren<engine::ui::Graphic>(true)) {
+        // The walk starts at the button's own object, so it meets the face as well.
+        if (part == &face) continue;
+        part->setRaycastTarget(false);
+        part->setGrey(!canUnlock);
+    }
+}
+
+} // namespace
 
 void PanelDetailSkillViewer::InitFirst(PanelDetailSkillController& controller) {
     detailSkillController = &controller;
@@ -53,12 +81,9 @@
     engine::ui::Image* face = button->object().getComponent<engine::ui::Image>();
     if (!face) return;
     face->setRaycastTarget(canUnlock);
-    const auto& sprites = GameDatabase::Instance().dataResource.prizeButton;
-    // If the resource table has no sprite for this state, the old face stays, but the tap setting
-    // above has already changed.
-    if (auto it = sprites.find(canUnlock ? TYPE_PRIZE_BUTTON::YELLOW : TYPE_PRIZE_BUTTON::GRAY_1); it != sprites.end()) {
-        face->setSpriteName(it->second);
-    }
+    // The face alone decides about taps; its look and its content follow the same state.
+    ApplyUnlockFace(*face, canUnlock);
+    ApplyUnlockContent(button->object(), *face, canUnlock);
 }
 
 void PanelDetailSkillViewer::ShowEffectUpgrade() {
